The main frame's print and print preview commands start even when the design is in the middle of something else. During a load, save or undo, they act on a design that is only partly changed. A print command that arrives before a running 3D print has finished starts on top of it, on the same document and view. While the document is busy or a 3D print is running, the five print commands should quietly do nothing. Once that work is over, however a 3D print ended, they should work as they do today.

Each of the five entries in the command map is a lambda that calls its method on the shared CMainFramePrintCommands object straight away. Nothing between the map and the method asks whether the design is in a fit state to be printed. CHousDoc has an answer to that question: GetBusy is documented as set while an undo, redo, load, save, nudge, transform or refinement runs. The 3D view's texture drop already applies nothing while the document is busy, so ignoring a command in that state is an established rule in this program, and the print commands simply do not follow it.

The second gap is the 3D print itself. OnPrint3D is a long operation, and the comment on kPrintFailed mentions a cancelled render, so the render probably handles user events while it works. I have not confirmed how it does that. If it does, a second print command can arrive before the first OnPrint3D has returned. The present code would start a nested render on the same view, or let a preview command change the edit mode under the running print. The object keeps only m_3DPreview, which records the kind of the last preview and says nothing about a print in progress.

I put the test in one method, RunWhenIdle, which takes a pointer to the command and calls it only when m_printing3D is false and the document, if there is one, is not busy. The five map entries all go through it. The alternative is to repeat the test at the top of each command method. That means five copies, and a later command could easily miss one. With the test at registration, the command methods keep their own rules about documents and selections, and a command that calls another one internally is not tested twice.

For the running print I considered calling SetBusy on the document for the duration of OnPrint3D. I decided against it, because other parts of the program read that flag, possibly including the render that OnPrint3D starts, and its documented meaning does not include printing. A private flag affects only these five commands. It is set through a small scope class, CFlagScope, because OnPrint3D can end in several ways. Clearing the flag by hand at each exit would risk leaving it set, and the print commands would then stay dead for the rest of the run. The destructor also covers an exception.

Take a document where GetBusy returns 1 and the user chooses the plan preview. Under the present lines the lambda calls OnPrintPreview2D at once, and busyness plays no part in the outcome. Under the new lines RunWhenIdle sees a value other than 0 and returns, so neither the edit mode nor the 3D flag is touched. With GetBusy at 0 and no 3D print running, the same command reaches OnPrintPreview2D exactly as before.

Now take a 3D print command that arrives while an earlier one is still inside OnPrint3D. Today the second call enters OnPrint3D again. With the change m_printing3D is already true, so the second call returns and the first one carries on undisturbed. When the first ends, the flag goes back to false and the next command is accepted.

A missing document needs some care. RunWhenIdle must not dereference a null pointer, and it should not take over the handling of that case either, so it checks the pointer before it reads GetBusy and otherwise lets the command decide for itself. The flag is set only after OnPrint3D has found its view, so a call that ends at that check never marks a print as running. A refused command shows no message, since a message box in the middle of a load or a render would be one more interruption.

A test should set the document busy, run each map entry, and check that the edit mode stays as it was and that no view receives a hint. It should then clear the busy state and check that the same entries work again. For the nested case, a test that can issue a print command while a 3D print is under way should find that command ignored, and the next command after the print accepted, including after a print that failed.

@@ -38,9 +38,32 @@
 // The one message shown on every failing step of OnPrint3D; a cancelled render shows nothing.
 constexpr const char* kPrintFailed = "無法執行列印動作";
 
+// Keeps a flag set for the length of a scope, so that every way out of the scope clears it.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 class CMainFramePrintCommands {
 public:
     explicit CMainFramePrintCommands(CMainFrameCommands& commands) : m_commands(commands) {}
+
+    // Runs one of the commands below. While the document is busy (a load, save, undo and the
+    // like) or a 3D print is still running, the command is dropped without a message. A missing
+    // document is left to the command itself.
+    void RunWhenIdle(void (CMainFramePrintCommands::*command)()) {
+        const CHousDoc* doc = m_commands.GetDocument();
+        if (m_printing3D || (doc != nullptr && doc->GetBusy() != 0)) {
+            return;
+        }
+        (this->*command)();
+    }
 
     // Stops when there is no document or the selection-only check refuses; otherwise it clears the
     // 3D flag, so the preview's print button goes to OnPrint2D.
@@ -99,6 +122,8 @@
         if (view == nullptr) {
             return;
         }
+        // Another print command may arrive before this one is through; RunWhenIdle drops it.
+        const CFlagScope printing(m_printing3D);
         const pfs::Result<std::filesystem::path> cache =
             pfs::CacheFolder(pfs::UserEnvironment::FromProcess());
         if (!cache) {
@@ -157,6 +182,8 @@
     CMainFrameCommands& m_commands;
     // The last preview was of the 3D view.
     bool m_3DPreview = false;
+    // OnPrint3D is at work on the 3D view.
+    bool m_printing3D = false;
 };
 
 }  // namespace
@@ -166,9 +193,10 @@
 void AddPrintCommandHandlers(std::map<int, std::function<void()>>& handlers,
                              CMainFrameCommands& commands) {
     auto print = std::make_shared<CMainFramePrintCommands>(commands);
-    handlers[cmd::kPreviewPlan] = [print] { print->OnPrintPreview2D(); };
-    handlers[cmd::kPrintPlan] = [print] { print->OnPrint2D(); };
-    handlers[cmd::kPreview3D] = [print] { print->OnPrintPreview3D(); };
-    handlers[cmd::kPreviewPrintButton] = [print] { print->OnFilePrint(); };
-    handlers[cmd::kPrint3D] = [print] { print->OnPrint3D(); };
+    using Commands = CMainFramePrintCommands;
+    handlers[cmd::kPreviewPlan] = [print] { print->RunWhenIdle(&Commands::OnPrintPreview2D); };
+    handlers[cmd::kPrintPlan] = [print] { print->RunWhenIdle(&Commands::OnPrint2D); };
+    handlers[cmd::kPreview3D] = [print] { print->RunWhenIdle(&Commands::OnPrintPreview3D); };
+    handlers[cmd::kPreviewPrintButton] = [print] { print->RunWhenIdle(&Commands::OnFilePrint); };
+    handlers[cmd::kPrint3D] = [print] { print->RunWhenIdle(&Commands::OnPrint3D); };
 }
